Moving through the questionnaire from the keyboard is slow. Y and N answer, but there are no keys for changing question, and someone who has gone back to check an early answer must press "Next question" through every question in between to return. Please let Page Up and Page Down act as "Previous question" and "Next question", Home go to the first question, and End return to the first question without a recorded answer, keeping the answer on the question being left. Going back stays unavailable under quick jump. The dialog should show these keys in tool tips.

The dialog already treats the keyboard as a proper way to take the test. `keyPressEvent` takes a plain Y or N, checks the matching radio button and calls `AnswerClicked`. Every other key falls through to `QDialog::keyPressEvent`, which has no notion of questions. So a person can answer from the keyboard and go on with Return, but has no key that goes back directly.

The larger gap is the distance. `NextBtnClick` raises `current_` by one, and going back is a single step as well. Suppose 39 answers are recorded, the person is on index 39, and they want to check the answer at index 4. That takes 35 steps back and then 35 presses of "Next question" to return, although nothing in between needs attention.

I want four keys. Page Up and Page Down stand for the two buttons, Home goes to the first question, and End goes to where the test was left. I prefer End to mean the first question without a recorded answer rather than the last of the 70, because a jump past unanswered questions would leave holes that the test never asks about again. The last question is the right target only when every question before it already has an answer, which can probably happen when the final write fails and the person goes back to review.

For Page Up and Page Down the simplest correct route is `LabelButton::Click()`. It raises `clicked()` only when the label is clickable and enabled, so the keys inherit the conditions the buttons already have. Page Up does nothing on the first question or under quick jump, and Page Down does nothing while the question still waits for an answer. Calling `NextBtnClick` directly would be wrong here, because it records whether "Yes" is checked, and an unanswered question would then be stored as "No".

It follows that Page Down on the last question ends the test, exactly as "Next question" does, since `NextBtnClick` calls `FinishTest` when `current_` equals `model::QuestionCount - 1`. I think that is what a key standing for the button should do. End, by contrast, never finishes the test: it only moves, and at the resume point it does nothing.

To find the target of End I search the answers. `ResumeIndex` walks the table from index 0 and returns the first index whose code gives `model::Answer::None`, or the last index when there is none. The alternative is to remember the furthest question reached in another field, but that would be a second record of something `answers_` already knows, and it would have to be kept in step with it. The search covers at most 70 questions, which is nothing for a key press.

Leaving a question needs a decision about its answer. "Next question" records the answer, so moving forward with End should do the same; otherwise someone who goes back, changes Yes to No and presses End would lose the correction silently. Home moves back, and stepping back with the button probably does not record, so Home does not record either. I want the keys to follow the buttons in this and not introduce a third rule.

Recording in the End case is safe because of the comparison that guards it. The handler acts only when `ResumeIndex(answers_)` is greater than `current_`. The current question then lies before the first unanswered one, so it has a recorded answer, and one of the two radio buttons should be checked when the question is shown. If the target equals `current_`, an answer that has been checked but not confirmed stays as it is and waits for "Next question".

Here is the long example with values. With 39 recorded answers and `current_` at 4, End today goes to the base class and `current_` stays 4. With the new handling `ResumeIndex` returns 39, the answer at index 4 is recorded again from the state of `yesButton_`, `current_` becomes 39 and `QuestionSelect` shows that question. If the answer at index 4 had been switched to No just before, the recorded answer is now No.

The second example is quick jump. With the box checked and `current_` at 4, `UpdatePrevBtn` disables the previous button, because its condition needs `!quickNext_->isChecked()` as well as `current_ > 0`. Home tests `previousButton_->isEnabled()` and so leaves `current_` at 4, and Page Up does nothing for the same reason. End still works there, since it only goes forward and the box rules out only going back.

The existing filter for modifiers and repeats should cover the new keys too. Ignoring repeats matters for Page Down: a held key could otherwise run through a series of answered questions and, if all of them were answered, end the test. I therefore test the filter once at the top, hand anything that fails it to `QDialog::keyPressEvent`, and use a `switch` for the rest. The keypad flag still does not count as a modifier, so Home and End on the keypad work. The Y and N case keeps its order: check the button, accept the event, then call `AnswerClicked`.

Keys that nobody can discover are of little use, so the dialog should name them. The two buttons get fixed tool tips, which `LabelButton` also gives as its description for screen readers when no describer is set. The tool tip of `questionNumber_` names only the jumps that do something now. In the long example it reads "Home: question 1" and "End: question 40" on two lines, and on the first question of a new test it is empty. `UpdatePrevBtn` is the right place for this, because the Home hint depends on exactly the condition it already computes.

Both recording places and the search need the code of a question by index, including the cast to `std::size_t`. I put that into a small `CodeAt` helper next to `ResumeIndex`, so that `NextBtnClick`, End and the search cannot drift apart. The opening description of the dialog should mention the movement keys as well.

A test should record a few answers, go back, and check that End lands on the first unanswered index and keeps an answer changed on the way. It should also check that End on an unanswered question neither records nor moves, that Page Down does nothing before an answer is given, and that Home and Page Up do nothing under quick jump. One check should send the keys to a focused radio button rather than to the dialog, because the handling relies on the child controls passing these keys on; Qt's buttons probably do, as they do with Y and N.

@@ -3,7 +3,8 @@
  * QuestionSelect shows the question at current_, the answer buttons report clicks and keys, and
  * NextBtnClick records the answer and moves on, or ends the test after the last question. Answers
  * stay in memory until FinishTest scores and writes them. The quick jump box changes the flow: an
- * answer then moves on by itself, and going back is disabled.
+ * answer then moves on by itself, and going back is disabled. Page Up, Page Down, Home and End move
+ * between the questions from the keyboard, within the same limits as the buttons.
  */
 #include "dialogs/QuestionnaireDialog.h"
 #include "storage/ModelText.h"
@@ -28,6 +29,38 @@
 
 const QSize ClientSize(403, 166);
 constexpr int PrevBtnWidth = 193;
+
+// The code of the question at index, which must be valid in the table.
+std::string_view CodeAt(int index) {
+    return model::QuestionCode(model::QuestionTable[static_cast<std::size_t>(index)]);
+}
+
+// Where the test goes on after looking back: the first question without a recorded answer, or the
+// last question when all of them have one.
+int ResumeIndex(const model::AnswerList& answers) {
+    for (int index = 0; index < model::QuestionCount; ++index) {
+        if (answers.Stored(CodeAt(index)) == model::Answer::None) {
+            return index;
+        }
+    }
+    return model::QuestionCount - 1;
+}
+
+// Names the jump keys that lead somewhere from question current, one per line; empty when neither
+// does. Questions are numbered from 1, as in the display.
+QString JumpKeysHint(bool canGoBack, int current, int resume) {
+    QString hint;
+    if (canGoBack) {
+        hint = QStringLiteral("Home: question 1");
+    }
+    if (resume > current) {
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += QStringLiteral("End: question ") + QString::number(resume + 1);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -135,6 +168,9 @@
 
     previousButton_ = MakeDialogButton(QStringLiteral("Previous question"), this);
     nextButton_ = MakeDialogButton(QStringLiteral("Next question"), this);
+    // The keys that press these buttons (see keyPressEvent).
+    previousButton_->setToolTip(QStringLiteral("Key: Page Up"));
+    nextButton_->setToolTip(QStringLiteral("Key: Page Down"));
     LayOutWithButtonBar(*this, content, previousButton_, nextButton_, PrevBtnWidth);
     SetDefaultButton(*this, nextButton_);
 
@@ -189,16 +225,18 @@
     }
 }
 
+// Also renews the hint for Home and End, as Home is available exactly when the button is.
 void QuestionnaireDialog::UpdatePrevBtn() {
-    previousButton_->setEnabled(!quickNext_->isChecked() && current_ > 0);
+    const bool canGoBack = !quickNext_->isChecked() && current_ > 0;
+    previousButton_->setEnabled(canGoBack);
+    questionNumber_->setToolTip(JumpKeysHint(canGoBack, current_, ResumeIndex(answers_)));
 }
 
 // Records whether "Yes" is checked, so anything else counts as "No". An answer must therefore be
 // in place, which is why the button stays disabled until there is one. On the last question
 // current_ is not raised, which keeps the index within the table.
 void QuestionnaireDialog::NextBtnClick() {
-    const std::string_view entry = model::QuestionTable[static_cast<std::size_t>(current_)];
-    answers_.Record(model::QuestionCode(entry), yesButton_->isChecked());
+    answers_.Record(CodeAt(current_), yesButton_->isChecked());
     if (current_ == model::QuestionCount - 1) {
         FinishTest();
         return;
@@ -231,19 +269,54 @@
 }
 
 void QuestionnaireDialog::keyPressEvent(QKeyEvent* event) {
-    // Y and N answer as a click on "Yes" or "No" does; Return then goes on.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
-    // Repeats are ignored so that a held Y answers one question, not several, under quick jump.
-    // With Shift or another modifier the key goes to the base class; the keypad flag does not
-    // count as one.
-    if (plain && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Y || event->key() == Qt::Key_N)) {
+    // Repeats are ignored so that a held Y answers one question, not several, under quick jump,
+    // and a held Page Down does not run through to the end of the test. With Shift or another
+    // modifier the key goes to the base class; the keypad flag does not count as one.
+    if (!plain || event->isAutoRepeat()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Y:
+    case Qt::Key_N:
+        // Y and N answer as a click on "Yes" or "No" does; Return then goes on.
         (event->key() == Qt::Key_Y ? yesButton_ : noButton_)->setChecked(true);
         event->accept();
         AnswerClicked();
         return;
-    }
-    QDialog::keyPressEvent(event);
+    case Qt::Key_PageUp:
+        // Click() does nothing while the button is disabled, here and for Page Down.
+        event->accept();
+        previousButton_->Click();
+        return;
+    case Qt::Key_PageDown:
+        event->accept();
+        nextButton_->Click();
+        return;
+    case Qt::Key_Home:
+        // Like "Previous question", this does not record the answer of the question being left.
+        event->accept();
+        if (previousButton_->isEnabled()) {
+            current_ = 0;
+            QuestionSelect();
+        }
+        return;
+    case Qt::Key_End: {
+        event->accept();
+        const int resume = ResumeIndex(answers_);
+        // Only a question answered before lies ahead of the resume point, so an answer is in
+        // place; it is recorded as "Next question" does, in case it was changed.
+        if (resume > current_) {
+            answers_.Record(CodeAt(current_), yesButton_->isChecked());
+            current_ = resume;
+            QuestionSelect();
+        }
+        return;
+    }
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 // Without quick jump nothing is left to do, as checking the answer has already enabled "Next
